A long ztroi run cannot be asked how far it is. Where no progress bar is drawn there is nothing to go by, and sending SIGUSR1, the signal that other command-line tools answer with a status line, simply ends the process and loses the batch. Please make ztroi answer SIGUSR1 with one line on its message stream and carry on. The line should come at once, say what the run is doing, how many pictures are finished, reported and failed once analysis is under way, and how long ztroi has been running. A process started with SIGUSR1 ignored should keep ignoring it.

The need comes from how main starts. It occupies closed standard streams, calls ignoreWriteSignals() and creates the QCoreApplication; nothing there claims SIGUSR1. Its default disposition therefore applies, and that disposition terminates the process. Someone who sends it to learn how a long batch is doing ends the batch instead. The review page suffers too, because ZTReviewPage puts its file in place only at commit(), which a killed run never reaches.

The only live count of finished pictures in runBatch is the one that the progress callback passes to bar.update(). A ZTProgressBar does nothing unless it is enabled, and it is probably enabled only on a terminal. A run that logs to a file or sits behind a job scheduler thus keeps that count to itself, although it knows the number exactly.

The first design question is where the answer is produced. The handler could set a flag that the deliver and progress callbacks look at, as the stop request does. But those callbacks run only when a picture finishes, so a run busy with a few huge pictures would stay silent just when somebody wonders whether it hangs. A flag would also go unread while the inputs are being read, for example from a pipe that has gone quiet. I therefore want the handler to write the line itself.

That decision limits what the handler may touch. It can interrupt any thread at any point, including one inside malloc or stdio, so QString, fprintf and printError are ruled out. I keep the run's position in a RunStatus of atomics: the phase, the start time, the number of inputs read, the total, the finished, reported and failed counts, and whether the bar is in use. A static_assert requires these atomic types to be lock-free, which is the same guarantee the runner pointer already needs. The rest is a fixed buffer, a digit loop, clock_gettime and a single write, and none of those allocates or takes a lock.

The handler needs a descriptor, and fileno on a FILE pointer is not something I want to call there. g_messages starts as stderr and reserveStandardError() may replace it with a copy, after which descriptor 2 may point at /dev/null. I put a g_messagesDescriptor beside g_messages and update it where the stream is replaced, before that redirection. An answer then goes wherever ztroi's other messages go, with or without --verbose.

The phases follow the order of main: starting, reading the inputs, checking the review page, loading the face detector, preparing the output, analysing and finishing. I set a phase even when its step has nothing to do, such as the detector under --no-faces. In that case the next phase replaces it immediately, and an unconditional store is easier to keep right than a copy of each step's condition.

Finished and reported counts deserve separate numbers. ZTBatchRunner delivers reports in input order whatever order the workers finish in, so one slow picture near the front can hold back several that are already done. Showing both explains why standard output is quiet while work goes on. Failures are counted at delivery, so the failed number is printed in parentheses after the reported one. I have not established whether the progress callback always precedes the delivery of the same picture, so the handler takes the larger of the two counts as finished; a reported picture is finished by definition.

As an example, take a batch of 70 pictures with 12 finished, 10 of them reported and 1 of those failed, 75 seconds after the start. Today SIGUSR1 terminates ztroi at that point, and the remaining pictures are never analysed. With the handler it prints "ztroi: status: 12 of 70 pictures finished, 10 reported (1 failed); running for 75 s" and the batch continues. After SIGINT or SIGTERM the same line carries ", stopping" before the running time, because g_stopSignal is then set.

The second example is the wait before any picture starts. Suppose a list arrives on standard input, 1234 entries have been visited after 8 seconds, and the sender has paused. Today the signal again kills the process. With the handler the answer is "ztroi: status: reading the inputs, 1234 so far; running for 8 s", and the blocked read resumes because the handler is installed with SA_RESTART. The count grows at the top of countName, which ZTInputSource calls for each input as it is read.

The progress bar occupies a terminal line without ending it, so an answer written straight after it would run into the bar. While the bar is in use, the handler starts with a line feed, which leaves the old bar above the answer and lets the next drawing use a fresh line. If the signal arrives just after a clear(), the result is one empty line, which I accept rather than sharing the bar's internal state with a signal handler. Once runBatch clears the bar for the last time, the flag is switched off.

Two details keep the handler from disturbing the code it interrupts. It saves errno and restores it, since an interrupted thread may be about to read the reason for a failed call. It also ignores the result of its own write, because there is nowhere to report that failure. A write to a blocked terminal can hold up the interrupted thread, as any other message to that terminal would.

I install the handler right after ignoreWriteSignals(), before the arguments are parsed, and leave it in place until the process ends. removeStopHandlers() gives SIGINT and SIGTERM back their default action after the batch, but doing the same for SIGUSR1 would let a harmless question kill the run while the review page is being committed. If SIGUSR1 is already ignored at startup, I leave it so: a parent that chose that gets no unexpected lines on its error stream.

The line is printed even with --quiet, because it appears only on request. Runs that never receive the signal print what they print today, as the other additions only store numbers. The elapsed time is the difference of two whole-second clock readings, so it can be off by up to a second, and it counts from the start of ztroi rather than from the first picture.

A test should start a run whose list comes from a pipe that is held open, send SIGUSR1, expect the reading line on standard error, and then close the pipe and check that the run ends with its usual status. A second one should signal during a batch and match the analysing line by pattern, since the counts depend on timing, while checking that the JSON on standard output is undisturbed. A third should start ztroi with SIGUSR1 ignored and expect no status line. The option help is probably the place to mention the signal to users, and that still has to be checked separately.

@@ -26,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -37,6 +38,8 @@
 
 // ztroi's own messages: standard error, or the copy of it that reserveStandardError() makes.
 FILE* g_messages = stderr;
+// The descriptor beneath it, for the answer to SIGUSR1: a signal handler may not use stdio.
+std::atomic<int> g_messagesDescriptor {STDERR_FILENO};
 
 void printError(const QString& text)
 {
@@ -65,6 +68,7 @@
     }
     std::setvbuf(stream, nullptr, _IONBF, 0); // unbuffered, as standard error is
     g_messages = stream;
+    g_messagesDescriptor.store(copy);
     if (!verbose) {
         const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (null >= 0) {
@@ -142,6 +146,153 @@
         std::signal(signal, SIG_DFL);
     }
     g_runner.store(nullptr);
+}
+
+// SIGUSR1 asks how far the run is. The handler answers by itself, on whatever thread it
+// interrupts, so that the answer comes at once even while large pictures keep every worker busy.
+// It reads only lock-free numbers, which the run keeps up to date as it goes.
+enum class Phase {
+    Starting,
+    ReadingInputs,
+    CheckingReviewPage,
+    LoadingFaceDetector,
+    PreparingOutput,
+    Analysing,
+    Finishing
+};
+
+struct RunStatus
+{
+    std::atomic<Phase> phase {Phase::Starting};
+    std::atomic<int> startedAt {0}; ///< monotonicSeconds() when ztroi started
+    std::atomic<int> inputsRead {0};
+    std::atomic<int> total {0};
+    std::atomic<int> finished {0}; ///< in whatever order the workers finish
+    std::atomic<int> reported {0}; ///< in input order, so it may lag behind finished
+    std::atomic<int> failed {0};   ///< among those reported
+    std::atomic<bool> barShown {false};
+};
+RunStatus g_status;
+
+int monotonicSeconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int(now.tv_sec);
+}
+
+// One line put together without allocation, locale or stdio, none of which a signal handler may
+// use. Text that does not fit is left out; the line feed always fits.
+class StatusLine
+{
+public:
+    void add(const char* text)
+    {
+        while (*text != '\0' && m_size < maxSize) {
+            m_text[m_size++] = *text++;
+        }
+    }
+
+    // @p number is a count or a time, never negative.
+    void add(int number)
+    {
+        char digits[12];
+        char* first = digits + sizeof(digits) - 1;
+        *first = '\0';
+        do {
+            *--first = char('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        add(first);
+    }
+
+    // Ends the line and writes it in one piece, so that other messages do not split it.
+    void send(int fd)
+    {
+        m_text[m_size++] = '\n';
+        const ssize_t written = ::write(fd, m_text, m_size);
+        Q_UNUSED(written); // there is nowhere to say that it failed
+    }
+
+private:
+    static constexpr size_t maxSize = 255;
+    char m_text[maxSize + 1];
+    size_t m_size = 0;
+};
+
+void addPictureCounts(StatusLine& line)
+{
+    const int reported = g_status.reported.load();
+    // A reported picture is finished, even if the progress has not said so yet.
+    line.add(qMax(g_status.finished.load(), reported));
+    line.add(" of ");
+    line.add(g_status.total.load());
+    line.add(" pictures finished, ");
+    line.add(reported);
+    line.add(" reported (");
+    line.add(g_status.failed.load());
+    line.add(" failed)");
+}
+
+void answerStatusSignal(int)
+{
+    const int savedErrno = errno; // the interrupted code may be about to read it
+    StatusLine line;
+    if (g_status.barShown.load()) {
+        line.add("\n"); // the progress bar stands on the current line
+    }
+    line.add("ztroi: status: ");
+    switch (g_status.phase.load()) {
+    case Phase::Starting:
+        line.add("starting");
+        break;
+    case Phase::ReadingInputs:
+        line.add("reading the inputs, ");
+        line.add(g_status.inputsRead.load());
+        line.add(" so far");
+        break;
+    case Phase::CheckingReviewPage:
+        line.add("checking the review page");
+        break;
+    case Phase::LoadingFaceDetector:
+        line.add("loading the face detector");
+        break;
+    case Phase::PreparingOutput:
+        line.add("preparing the output");
+        break;
+    case Phase::Analysing:
+        addPictureCounts(line);
+        break;
+    case Phase::Finishing:
+        line.add("finishing, ");
+        addPictureCounts(line);
+        break;
+    }
+    if (g_stopSignal != 0) {
+        line.add(", stopping");
+    }
+    line.add("; running for ");
+    line.add(monotonicSeconds() - g_status.startedAt.load());
+    line.add(" s");
+    line.send(g_messagesDescriptor.load());
+    errno = savedErrno;
+}
+
+// Stays installed until ztroi ends: asking for the status never ends a run.
+void installStatusHandler()
+{
+    static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free
+        && std::atomic<Phase>::is_always_lock_free);
+    g_status.startedAt.store(monotonicSeconds());
+    struct sigaction inherited = {};
+    if (sigaction(SIGUSR1, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+        return; // whoever started ztroi wants the signal ignored
+    }
+    struct sigaction action = {};
+    action.sa_handler = answerStatusSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 // One line on standard error about picture @p input, its name with the bytes it has, control
@@ -233,6 +384,9 @@
     ZTBatchRunner runner(settings, folder);
     bool outputBroken = false;
     int delivered = 0;
+    g_status.total.store(total);
+    g_status.barShown.store(showProgress);
+    g_status.phase.store(Phase::Analysing);
     installStopHandlers(&runner);
     inputs.rewind();
     const ZTBatchRunner::NextInput next
@@ -241,6 +395,10 @@
         next, total, nameBytes,
         [&](int, const ZTPictureReport& report) {
             ++delivered;
+            g_status.reported.store(delivered);
+            if (!report.ok()) {
+                g_status.failed.fetch_add(1);
+            }
             bar.clear();
             if (settings.verbose) {
                 for (const QString& message : report.decoderMessages) {
@@ -283,9 +441,14 @@
             }
             bar.redraw();
         },
-        [&](int finished) { bar.update(finished); });
+        [&](int finished) {
+            g_status.finished.store(finished);
+            bar.update(finished);
+        });
     removeStopHandlers();
     bar.clear();
+    g_status.barShown.store(false);
+    g_status.phase.store(Phase::Finishing);
     if (summaries && !outputBroken) {
         const double seconds = double(runTime.nsecsElapsed()) / 1e9;
         outputBroken = !writeOutput((totals.text(seconds) + QLatin1Char('\n')).toLocal8Bit());
@@ -319,6 +482,7 @@
 {
     occupyClosedStandardStreams();
     ignoreWriteSignals();
+    installStatusHandler();
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("ztroi"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ZTROI_VERSION));
@@ -354,7 +518,9 @@
     ZTInputSource inputs(
         settings.inputs, settings.inputLists, settings.recursive, settings.formats);
     qint64 nameBytes = 0;
+    g_status.phase.store(Phase::ReadingInputs);
     const auto countName = [&](const QString& input, const QString& outputStem) {
+        g_status.inputsRead.fetch_add(1);
         nameBytes += ZTBatchRunner::nameBytes(input, outputStem);
         return nameBytes <= settings.memoryBudget;
     };
@@ -372,6 +538,7 @@
     }
     // Folders searched: what was left out is said before the batch, and fails the run.
     const bool searchIncomplete = printProblems(inputs);
+    g_status.phase.store(Phase::CheckingReviewPage);
     if (!settings.reviewPage.isEmpty() && !reviewPageMayReplace(settings, inputs, &error)) {
         return usageError(error);
     }
@@ -379,6 +546,7 @@
     if (inputs.count() == 0 && settings.reviewPage.isEmpty()) {
         return searchIncomplete ? SomeFailed : Success;
     }
+    g_status.phase.store(Phase::LoadingFaceDetector);
     if (settings.faces) {
         // Every worker loads its own detector; a first load says up front when it cannot, or
         // when the cascades stand in for the network.
@@ -399,6 +567,7 @@
     // A run that writes no files (--no-map without --maps, --overlay or --write-crops) neither
     // creates nor needs the output folder: it works in a folder that cannot be written.
     ZTOutputFolder folder;
+    g_status.phase.store(Phase::PreparingOutput);
     if (settings.writesFiles()) {
         if (!folder.open(settings.outputDir, &error)) {
             printError(error);
